The end-to-end joystick test covers one switch only: it presses fire on port 2 and never lets go. A swapped direction bit, a switch that stays closed after release, or a port 1 stick that never reaches the CIA1 would all go unnoticed. Please extend the coverage on the running machine. BASIC should see up, down, left and right on port 2, a diagonal, a diagonal with fire, and fire being released. Fire on port 1 should show on the CIA1's port B, leave port A alone, and go away again on release. Games depend on all of this.

JoystickFireReachesCia1 boots the machine, has BASIC print PEEK(56320) and waits for 127. It then sets port 2 to JOYSTICK_FIRE, runs 16384 cycles, checks joystick_port_state[2] and waits for 111. That proves one bit of one port in one direction of change. The header defines four direction bits as well, and a second port, and this test exercises neither. It also ends with the button still held, so nothing shows that the CIA1 reading recovers after a release.

The arithmetic for the missing positions follows from the two readings that are already there. An idle port A reads 127, and fire, which is 0x10, takes 16 away to give 111. Each switch therefore pulls its own bit low. Up is 0x01 and should give 126, down 125, left 123 and right 119. Up with left clears 0x05 and gives 122. Down, right and fire together clear 0x1a, which is 26, and give 101. If two direction bits were swapped somewhere between the latch and the CIA1, the current test would still pass, while a table of these values would not.

Release needs more care than one further wait for 127. run_until_line looks at the screen before it runs anything, and find_line returns the first matching row. After the present sequence the first " 127 " is still on the screen above " 111 ". A third PRINT followed by a wait for " 127 " would succeed at once on that old line, even if the fire bit were stuck and BASIC were about to print 111 again. So the way of reading has to change before a release check means anything.

I want each reading to stand alone. If BASIC runs PRINT CHR$(147);PEEK(56320), it clears the screen first and then prints the number on the top row. Waiting for the number and then requiring it on row 0 ties the match to the cleared screen. With a stuck fire button, the screen after release would show 111 at the top and the wait for 127 would run out. With a working release, 127 appears on row 0. Going through CHR$(147) also keeps the typed text plain ASCII, so the test does not lean on how a raw control byte passes through the keyboard buffer.

One limit remains: if the same number is expected twice in a row, the previous reading still satisfies the first look at the screen. I could run a fixed time before looking, but that slows every reading and only makes the problem less likely. It is simpler to state the condition in the helper's comment and to order the cases so that neighbouring values differ. The direction table runs 126, 125, 123, 119, 122, 101, and the fire test runs 127, 111, 127, so both satisfy it.

Setting the stick and waiting is the other repeated step. The joystick header says that host input changes a latch, which is copied into the visible state a random 0 to 16383 cycles later. The present 16384 cycles are therefore exactly the wait that covers the longest delay, and I keep that number. A small fixture method that sets a port, runs those cycles and asserts joystick_port_state keeps the existing state check and applies it to every position, releases included.

Port 1 cannot be tested the same way through BASIC. Its switches share port B with the keyboard columns, so the Kernal's scan takes a held button for key presses, and these would mix with the text being typed. I read the registers directly with c64mem_store_byte and c64mem_read_byte instead. Storing 0xff in 0xdc00 selects no matrix row, so whatever is low on 0xdc01 comes from the stick. With fire held, port B should read 0xef, and after release 0xff.

Within the same port 1 test I also read 0xdc00 while fire is held. It should still be 0xff, because no key is down and port 2 is idle. This catches the two ports being crossed, which a port B check alone would only half show. Once the reads are done I put 0x7f back, the value that matches the idle 127 BASIC reads, so that the running machine carries on from its usual selection.

I keep the fire test's name and its checks: the feed result, the visible state and both values are still asserted, now with the stricter demand that the number stands at the top of the screen. The directions and port 1 get tests of their own, so a failure names the area. The direction loop carries a trace with the expected value, because otherwise every position would fail at the same line.

Two small things go along with this. The fixture method takes a uint8_t, as joystick_port_set does, so the file should include cstdint itself. The opening comment speaks of a joystick as BASIC and the Kernal see it, which becomes too narrow once both ports are covered and one is read at the CIA1. No program code has to change: these values follow from the bit definitions and from the readings the test already relies on.

@@ -1,7 +1,8 @@
 // Host input on the running machine with the real ROMs: typed text, keymapped host keys,
-// a joystick and RESTORE as BASIC and the Kernal see them.
+// the joysticks of both ports and RESTORE as BASIC, the Kernal and the CIA1 see them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "c64/c64cia1.hpp"
@@ -39,6 +40,15 @@
   return find_line(text) >= 0;
 }
 
+// Has BASIC clear the screen and print PEEK(address); true when the value comes up on the
+// top line in time. It must differ from the value read before, which stands there until then.
+bool basic_peeks(int address, int value, double seconds) {
+  const std::string command = "PRINT CHR$(147);PEEK(" + std::to_string(address) + ")\r";
+  const std::string number = " " + std::to_string(value) + " ";
+  if (keybuf_feed(command.c_str()) != 0) return false;
+  return run_until_line(number, seconds) && find_line(number) == 0;
+}
+
 // The per-frame chores of the platform's frame end that typing needs (the speed control
 // also paces to real time, which a test does not want), then the machine's frame hook.
 int frame_end(canvas_t *, int) {
@@ -62,6 +72,12 @@
     keyboard_init();
     joystick_init();
     ASSERT_TRUE(run_until_line("READY.", 5)) << h::screen_text();
+  }
+  // Holds a port's stick at the value and waits out the longest delay of the latch.
+  void move_stick(int port, uint8_t value) {
+    joystick_port_set(port, value);
+    h::run_cycles(16384);
+    ASSERT_EQ(joystick_port_state[port], value);
   }
   void tap(int key) {
     keyboard_press_keysym(key);
@@ -113,13 +129,49 @@
 TEST_F(InputE2E, JoystickFireReachesCia1) {
   OKRA_REQUIRE_C64_ROMS();
   boot();
-  ASSERT_EQ(keybuf_feed("PRINT PEEK(56320)\r"), 0);
-  ASSERT_TRUE(run_until_line(" 127 ", 2)) << h::screen_text();
-  joystick_port_set(2, JOYSTICK_FIRE);
-  h::run_cycles(16384);
-  EXPECT_EQ(joystick_port_state[2], JOYSTICK_FIRE);
-  ASSERT_EQ(keybuf_feed("PRINT PEEK(56320)\r"), 0);
-  ASSERT_TRUE(run_until_line(" 111 ", 2)) << h::screen_text();
+  ASSERT_TRUE(basic_peeks(56320, 127, 2)) << h::screen_text();
+  move_stick(2, JOYSTICK_FIRE);
+  ASSERT_TRUE(basic_peeks(56320, 111, 2)) << h::screen_text();
+  move_stick(2, 0);
+  ASSERT_TRUE(basic_peeks(56320, 127, 2)) << h::screen_text();
+}
+
+TEST_F(InputE2E, JoystickDirectionsReachCia1) {
+  OKRA_REQUIRE_C64_ROMS();
+  boot();
+  // Each closed switch pulls its own bit of the idle 127 low.
+  const struct {
+    uint8_t stick;
+    int port_a;
+  } positions[] = {
+      {JOYSTICK_UP, 126},
+      {JOYSTICK_DOWN, 125},
+      {JOYSTICK_LEFT, 123},
+      {JOYSTICK_RIGHT, 119},
+      {JOYSTICK_UP | JOYSTICK_LEFT, 122},
+      {JOYSTICK_DOWN | JOYSTICK_RIGHT | JOYSTICK_FIRE, 101},
+  };
+  for (const auto &position : positions) {
+    SCOPED_TRACE(position.port_a);
+    move_stick(2, position.stick);
+    ASSERT_TRUE(basic_peeks(56320, position.port_a, 2)) << h::screen_text();
+  }
+}
+
+TEST_F(InputE2E, JoystickPort1ReachesPortB) {
+  OKRA_REQUIRE_C64_ROMS();
+  boot();
+  // Read at the CIA1: the Kernal takes this port's switches for keys, which would disturb
+  // typing. With no matrix row selected, port B shows the stick alone.
+  move_stick(1, JOYSTICK_FIRE);
+  c64mem_store_byte(0xdc00, 0xff);
+  EXPECT_EQ(c64mem_read_byte(0xdc01), 0xef);
+  EXPECT_EQ(c64mem_read_byte(0xdc00), 0xff);
+  c64mem_store_byte(0xdc00, 0x7f);
+  move_stick(1, 0);
+  c64mem_store_byte(0xdc00, 0xff);
+  EXPECT_EQ(c64mem_read_byte(0xdc01), 0xff);
+  c64mem_store_byte(0xdc00, 0x7f);
 }
 
 TEST_F(InputE2E, RunStopRestoreRestartsBasic) {
